The FCI test for spooled sources points TMPDIR at its own folder and puts the old value back by hand near the end. An early exit in between leaves the whole test process with a changed TMPDIR, and the flush result has to be held back until the variable is restored. The steps that unpack out.cab with gcab are also written out twice in the file. TMPDIR should be restored however that test ends, its checks should stand next to the calls they check, and the unpacking steps should be written once. What the tests verify should stay the same.

The spool test saves the result of `getenv("TMPDIR")`, sets the variable to its own `tmp` folder, and much later restores it with a one-line `if`/`else`. Everything between those two points has to reach the restoring line, and nothing in the language ensures that. The author knew this: the flush result goes into `flushed` and the emptiness check into `spoolLeft`, and both are asserted only after the variable is back. The comment there gives the reason, which is that a failing ASSERT leaves the test at once.

That precaution covers the flush but not every other way out. `fs::is_empty(tmp)` throws if the folder is missing, and that call stands before the restoring line. The steps that add the sources also lie between the two points, and they are probably asserted directly. After such an exit TMPDIR still names a folder inside the test's private directory, which the fixture probably deletes afterwards. Later tests in the same process would then inherit a path that no longer exists, so one failure could confuse the results of others.

The natural cure is to tie the restoration to scope. I want a small class, `ScopedVariable`, whose constructor remembers the old value and sets the new one, and whose destructor puts the old state back. A failing ASSERT is a return from the test body, so the destructor runs then, and it also runs when an exception unwinds the body and is caught by the test framework. Copying is deleted, because two guards restoring the same variable would make the order of restoration matter.

Restoring in the fixture's `TearDown` would work too, but then every test in the fixture would carry state that one test needs. Keeping the present order and turning more asserts into stored results is the other option, and it makes the test harder to read with each step. A local guard keeps the concern in the one test that has it and states it in one line.

The old value has two distinct states that must survive: unset, and set to some text, possibly empty. The present code keeps them apart with the `previous` pointer next to the `saved` string. I use `std::optional<std::string>` for the same distinction, which needs the `<optional>` header and fits the language version, since the file already uses `std::filesystem`. The string is still copied before `setenv` is called, because that call may invalidate the pointer from `getenv`, so the comment about it moves along with the code.

Take TMPDIR set to `/var/tmp` before the test. On a full run both the present lines and the new ones end with `/var/tmp`. If `fs::is_empty(tmp)` throws, the present lines leave TMPDIR at the test's `tmp` folder, while the guard's destructor sets `/var/tmp` again. If TMPDIR is unset at the start, the same exception leaves it set today, and the guard unsets it. A variable that is set but empty comes back as empty in both versions on a full run.

With the guard in place the flush can be asserted where it happens, and `erf_.erfOper` is printed right after the call that fills it instead of after `FCIDestroy`. The emptiness of `tmp` can likewise be expected directly after the context is destroyed. The one difference is in a run that already fails: when the flush fails, the test stops there and no longer goes on to count the spool entries. I accept that, because the count after a failed flush says little and the test is reported as failed either way. The `hfci_ = nullptr` line stays, since it keeps `TearDown` from destroying the context twice.

The guard lives until the end of the test body, so gcab now runs with TMPDIR still pointing at `tmp`, whereas today it runs after the restoration. That is harmless here: the folder was just checked, so it exists, and whatever gcab might put there comes after the emptiness check. An inner block would end the guard sooner, but it would add nesting for no gain.

The same test and the one that lists and restores a cabinet both create the folder `x`, run `gcab -x -C x out.cab`, and then build paths from `record_.dir / "x"` for each comparison. I put this into one fixture helper, `Unpack`, which returns the folder it filled. For the second file of the listing test, the comparison reads `unpacked / "sub" / "b.bin"`, which is the same path as `record_.dir / "x" / "sub" / "b.bin"`. The folder name then stands in one function instead of being spread over both tests.

No new test is needed, because the expected values do not change: `as added\n` for `c.txt`, 70000 letters for `d.txt`, `alpha\n` for `a.txt`, and zero spool entries after the flush. What I want to confirm is that both tests pass with TMPDIR set and with it unset. A temporary forced failure inside the spool test would also show that the variable comes back before the next test starts.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -65,6 +66,29 @@
     *attributes = 0;
     return FciTestOpen(name, _O_RDONLY, 0, err, pv);
 }
+
+// Sets an environment variable for as long as the object lives and then puts back what was there,
+// also when a failing ASSERT or an exception leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name)
+    {
+        // Copied at once, because the setenv below may invalidate the pointer that getenv returned.
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (previous_) ::setenv(name_, previous_->c_str(), 1); else ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    // Empty when the variable was not set at all, which differs from set to an empty text.
+    std::optional<std::string> previous_;
+};
 
 class FciTest : public ::testing::Test {
 protected:
@@ -117,6 +141,14 @@
         if (pipe) ::pclose(pipe);
         return out;
     }
+    // Unpacks out.cab with gcab into the folder x and returns that folder.
+    fs::path Unpack()
+    {
+        const fs::path target = record_.dir / "x";
+        fs::create_directories(target);
+        Run("gcab -x -C x out.cab");
+        return target;
+    }
     static std::string Read(const fs::path& path)
     {
         std::ifstream in(path, std::ios::binary);
@@ -139,10 +171,9 @@
     EXPECT_EQ(record_.placed, (std::vector<std::string>{"a.txt", "sub\\b.bin"}));
     EXPECT_EQ(Run("gcab -l out.cab"), "a.txt 6 2024-03-07 13:45:20 0x0\n"
                                        "sub\\b.bin 200000 2024-03-07 13:45:20 0x0\n");
-    fs::create_directories(record_.dir / "x");
-    Run("gcab -x -C x out.cab");
-    EXPECT_EQ(Read(record_.dir / "x" / "a.txt"), "alpha\n");
-    EXPECT_EQ(Read(record_.dir / "x" / "sub" / "b.bin"), big);
+    const fs::path unpacked = Unpack();
+    EXPECT_EQ(Read(unpacked / "a.txt"), "alpha\n");
+    EXPECT_EQ(Read(unpacked / "sub" / "b.bin"), big);
     EXPECT_FALSE(fs::exists(record_.dir / "tmp0"));  // the temporary file is gone
     EXPECT_LT(fs::file_size(record_.dir / "out.cab"), 20000u);  // MSZIP did compress
 }
@@ -153,10 +184,7 @@
 {
     const fs::path tmp = record_.dir / "tmp";
     fs::create_directories(tmp);
-    const char* previous = std::getenv("TMPDIR");
-    // Copied at once, because the setenv below may invalidate the pointer that getenv returned.
-    const std::string saved = previous ? previous : "";
-    ::setenv("TMPDIR", tmp.c_str(), 1);
+    const ScopedVariable temporaryFolder("TMPDIR", tmp.string());
     auto spoolEntries = [&] {
         size_t count = 0;
         // Counts regular files at any depth, so the private folder itself adds nothing to the
@@ -170,21 +198,15 @@
     EXPECT_EQ(spoolEntries(), 2u);
     std::ofstream(source, std::ios::binary) << "changed afterwards";
     fs::remove(record_.dir / "d.txt");
-    // The result is checked only after TMPDIR is restored, since a failing ASSERT leaves the test
-    // at once.
-    const BOOL flushed = FCIFlushCabinet(hfci_, FALSE, nullptr, nullptr);
+    ASSERT_TRUE(FCIFlushCabinet(hfci_, FALSE, nullptr, nullptr)) << erf_.erfOper;
     EXPECT_EQ(spoolEntries(), 0u);  // the flushed files and the packed cabinet are not kept
     FCIDestroy(hfci_);
     // Keeps TearDown from destroying the context a second time.
     hfci_ = nullptr;
-    const bool spoolLeft = !fs::is_empty(tmp);
-    if (previous) ::setenv("TMPDIR", saved.c_str(), 1); else ::unsetenv("TMPDIR");
-    ASSERT_TRUE(flushed) << erf_.erfOper;
-    EXPECT_FALSE(spoolLeft);
-    fs::create_directories(record_.dir / "x");
-    Run("gcab -x -C x out.cab");
-    EXPECT_EQ(Read(record_.dir / "x" / "c.txt"), "as added\n");
-    EXPECT_EQ(Read(record_.dir / "x" / "d.txt"), std::string(70000, 'd'));
+    EXPECT_TRUE(fs::is_empty(tmp));
+    const fs::path unpacked = Unpack();
+    EXPECT_EQ(Read(unpacked / "c.txt"), "as added\n");
+    EXPECT_EQ(Read(unpacked / "d.txt"), std::string(70000, 'd'));
 }
 
 TEST_F(FciTest, LzxAndQuantumAreRefusedAndAddNothing)
